The tests that compare fitted coefficients with the hand-written reference fit each work out by hand where an entry sits in the reference's flat matrices. The index arithmetic is repeated with small variations, so it is hard to check, and a slip in it would look like an estimation error. The layout should be decoded in one place, and the linear and unequal-order tests should share one comparison. No existing check may be lost. The unequal-order test should also compare the coefficients it skips today: both regimes' intercepts and regime 1's first lag.

Reference stores each regime's coefficients as a flat (1 + p*k) x k matrix, with the intercept row first and lag-major rows after it. Nothing in the struct helps a reader of that matrix, so each test repeats the decoding. The linear test uses the full formula with lag, v and e. The unequal-order test uses two specialised forms of it, one with the lag term dropped for lag 1 and one with a literal 2 added for lag 2. The bootstrap-null check skips the intercept row with an offset of 2.

All of these expressions are correct, but I have to work each one out again to see that. The comments around them show the cost, because several of them only explain which row or index is meant. If one expression were wrong, the failure would look like a disagreement between the library and plain least squares, and that is the most misleading message these tests could give.

The specialised forms also hide a gap. The unequal-order test reads regime 2 at lag 1, regime 2 at lag 2 as exact zeros, and regime 1 at lag 2. It does not compare regime 1 at lag 1, nor the intercept of either regime. The criterion check just above would probably catch a wrong fit there, but it says nothing about whether those entries are read back correctly from the fitted model.

I put the decoding on Reference itself, as intercept(r, equation) and coefficient(r, lag, equation, variable). The second takes its arguments in the same order as FittedModel::coefficient, so the two sides of a comparison read alike and a swapped equation and variable is easy to spot. The struct then needs k to find a row, and it needs each regime's order to tell which lags exist. reference() already receives both, so it only has to copy them into the result.

Accessors alone would still leave two nearly identical loops, so I also want one comparison, expect_coefficients, that walks every regime, equation, lag and variable. Up to a regime's own order it requires agreement within 1e-10, and beyond that order it requires exactly 0.0. I considered letting the accessor return zero for the missing lags and using a single EXPECT_NEAR. That would weaken the present EXPECT_EQ against 0.0 to a tolerance, so the two cases stay separate.

The loop bounds should not come from the model under test. If they did, a model reporting too few regimes or too small an order would quietly skip checks. I take the number of regimes and their orders from the reference, assert that model.n_regime agrees, and let the caller pass the largest lag to inspect. Both tests pass 2, which matches the lags they read today. Using the reference's orders also means that a wrong order in the model cannot push an index past the end of the reference matrix.

For the linear test, take lag 2, variable 1 and equation 2. The present expression gives (1 + 2 + 1 - 1) * 2 + 2 - 1, which is 7. The accessor computes row 3 and then 3 * 2 + 2 - 1, also 7. For regime 2 at lag 1, variable 2 and equation 1, the specialised form gives (1 + 2 - 1) * 2 + 0, which is 4, and the accessor gives row 2 and index 4. The entry for regime 1, lag 1, variable 1 and equation 1 sits at index 2. The unequal-order test does not read it today, and the shared comparison will.

The additional comparisons should hold with the library as it is. FittedModel::coefficient defaults to the regime's own order, and the existing checks at regime 2's lag 1 already rely on that. deterministic_coefficient has the same default argument and should resolve it in the same way, so regime 2's intercepts should come from its order-1 regression, which is what the reference fits.

The bootstrap-null check cannot use the shared comparison, because it reads a phi vector rather than a FittedModel. It can still take the reference side from the accessor. phi has no intercept row, so variable v and equation e sit at (v - 1) * 2 + e - 1. For v = 2 and e = 1 that is phi[2], compared today with reference index 4, and the accessor returns the same entry. The four lag-2 entries must still be exactly zero, and nesting v outside e keeps the order of the checks.

One drawback of a shared comparison is that a failure is reported at a line inside the helper, whichever test called it. A SCOPED_TRACE with the regime and equation, plus the lag and variable in each message, makes a failure more specific than it is now. The existing tests are the right place to pin this down: the linear one covers a single regime at the full order, and the unequal-order one covers both the tolerance branch and the exact-zero branch.

@@ -40,9 +40,44 @@
     // linear order-2 fit on rows 7..300, 294 rows and 10 coefficients give a penalty near 0.193.
     double criterion = 0.0;
     double log_det = 0.0;  // of the pooled residual cross products over the rows
-    // Per regime, (1 + p*k) x k: the intercept row, then lag-major rows.
+    // Per regime, (1 + p*k) x k: the intercept row, then lag-major rows. Read it through
+    // intercept() and coefficient() rather than decoding it by hand.
     std::vector<std::vector<double>> coefficients;
+    std::vector<int> orders;  // p of each regime
+    int k = 0;                // components
+
+    // All arguments are 1-based, in the order of FittedModel::coefficient; lag is at most the
+    // regime's order.
+    double intercept(int r, int equation) const { return coefficients[r - 1][equation - 1]; }
+    double coefficient(int r, int lag, int equation, int variable) const {
+        const int row = 1 + (lag - 1) * k + variable - 1;
+        return coefficients[r - 1][row * k + equation - 1];
+    }
 };
+
+// Compares every regime's intercepts and lag coefficients with the reference: within 1e-10 up to
+// the regime's order, exactly zero for the lags beyond it up to max_order.
+void expect_coefficients(const FittedModel& model, const Reference& want, int max_order) {
+    const int regimes = static_cast<int>(want.orders.size());
+    ASSERT_EQ(model.n_regime, regimes);
+    for (int r = 1; r <= regimes; ++r) {
+        for (int e = 1; e <= want.k; ++e) {
+            SCOPED_TRACE("regime " + std::to_string(r) + ", equation " + std::to_string(e));
+            EXPECT_NEAR(model.deterministic_coefficient(r, 0, e), want.intercept(r, e), 1e-10);
+            for (int lag = 1; lag <= max_order; ++lag) {
+                for (int v = 1; v <= want.k; ++v) {
+                    const double got = model.coefficient(r, lag, e, v);
+                    if (lag <= want.orders[r - 1]) {
+                        EXPECT_NEAR(got, want.coefficient(r, lag, e, v), 1e-10)
+                            << "lag " << lag << ", variable " << v;
+                    } else {
+                        EXPECT_EQ(got, 0.0) << "lag " << lag << ", variable " << v;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // BIC of a threshold VAR with an intercept per regime on rows first..n:
 // regime of time t is 1 + (x[t - lag][component] > threshold) (one regime
@@ -62,6 +97,8 @@
     // adds 10 and one of order 1 adds 6.
     int coefficients = 0;
     Reference out;
+    out.orders = orders;
+    out.k = k;
     for (int r = 1; r <= regimes; ++r) {
         const int p = orders[r - 1];
         // Regressors per equation: the intercept plus p lags of all k components.
@@ -190,18 +227,7 @@
     // rows.
     const Reference want = reference(fx.serie, n, 2, 1, 1, {}, {2});
     EXPECT_NEAR(model.criterion, want.criterion, 1e-10);
-    for (int e = 1; e <= 2; ++e) {
-        // Intercepts are row 0 of the reference matrix, so equation e sits at index e - 1.
-        EXPECT_NEAR(model.deterministic_coefficient(1, 0, e), want.coefficients[0][e - 1], 1e-10);
-        for (int lag = 1; lag <= 2; ++lag) {
-            for (int v = 1; v <= 2; ++v) {
-                // The coefficient is at row 1 + (lag - 1)*2 + (v - 1), column e - 1 of a 5 x 2
-                // matrix. For lag 2, v 1, e 2 the index is 3*2 + 1 = 7.
-                EXPECT_NEAR(model.coefficient(1, lag, e, v),
-                            want.coefficients[0][(1 + (lag - 1) * 2 + v - 1) * 2 + e - 1], 1e-10);
-            }
-        }
-    }
+    expect_coefficients(model, want, 2);
     // The benchmark of every threshold model is the same regression.
     EXPECT_EQ(inference::linear_var_criterion(fx.problem).criterion, model.criterion);
     // The workspace path must give exactly the same criterion as the full estimate: EXPECT_EQ, not
@@ -307,19 +333,8 @@
     const Reference want = reference(fx.serie, n, 2, 1, 1, {model.thresholds[0]}, {2, 1});
     EXPECT_NEAR(model.criterion, want.criterion, 1e-10);
     EXPECT_EQ(estimate_criterion(fx.problem, ws, s).criterion, model.criterion);
-    for (int e = 1; e <= 2; ++e) {
-        for (int v = 1; v <= 2; ++v) {
-            // Regime 2 has order 1, so its reference matrix is 3 x 2 and lag 1 of variable v sits
-            // in row v.
-            EXPECT_NEAR(model.coefficient(2, 1, e, v),
-                        want.coefficients[1][(1 + v - 1) * 2 + e - 1], 1e-10);
-            // Regime 2 has no lag-2 block, so those coefficients read as exactly zero.
-            EXPECT_EQ(model.coefficient(2, 2, e, v), 0.0);
-            // Regime 1's lag-2 rows are rows 3 and 4 of its 5 x 2 matrix.
-            EXPECT_NEAR(model.coefficient(1, 2, e, v),
-                        want.coefficients[0][(1 + 2 + v - 1) * 2 + e - 1], 1e-10);
-        }
-    }
+    // Regime 2 has no lag-2 block, so those coefficients must read as exactly zero.
+    expect_coefficients(model, want, 2);
     // Forecasts step the regime at its order: its lag-2 block is zero.
     const ThresholdVarModel var = model_from_fit(model);
     // p is the largest regime order, 2.
@@ -366,11 +381,13 @@
     // The null's phi holds k*k*p = 8 values for p = 2.
     ASSERT_TRUE(null.ok);
     ASSERT_EQ(null.model.regimes[0].phi.size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-        // phi carries the order-1 fit's lag-1 rows without the intercept, so it starts at index 2
-        // of the reference matrix.
-        EXPECT_NEAR(null.model.regimes[0].phi[i], linear_fit.coefficients[0][2 + i], 1e-10);
-        EXPECT_EQ(null.model.regimes[0].phi[4 + i], 0.0);
+    for (int v = 1; v <= 2; ++v) {
+        for (int e = 1; e <= 2; ++e) {
+            // phi has no intercept row: variable by equation for lag 1, then the same for lag 2.
+            const int i = (v - 1) * 2 + e - 1;
+            EXPECT_NEAR(null.model.regimes[0].phi[i], linear_fit.coefficient(1, 1, e, v), 1e-10);
+            EXPECT_EQ(null.model.regimes[0].phi[4 + i], 0.0);
+        }
     }
     EXPECT_NEAR(inference::log_det_at(data, rule, model.thresholds, 0), own, 1e-10);
     EXPECT_NEAR(inference::log_det_linear(data), linear, 1e-10);
